The object restore comparison in these tests knows only two databases: an empty one, and one that holds rows and also fails every seventh statement. Rows and failures cannot be varied separately. The failures are also so far apart that a record's second attempt probably always gets through, so records lost to a database outage are hardly compared. Please compare the restore with the straightforward scans when second attempts fail as well, on each sample archive, and when an outage begins at any statement of the plain sample ticket's restore. The existing comparisons must stay.

The parameterised test builds an archive, restores one ticket with the straightforward scans and with the program's restore, and requires equal outcomes. It does so for two values of a `bool` called `populated`. The value false means an empty in-memory database. The value true means `Populate`, which puts rows and files in place and also sets `store.fail` to a function that is true when `n % 7 == 0`.

That one flag therefore ties two independent things together: what the database already holds, and which statements it refuses. No run has rows without failures, and none has failures on an empty database. When the populated comparison breaks, the trace message cannot say which of the two is responsible.

The larger gap is the failure pattern itself. A record whose restore ends in a database failure is tried once more, and the second result stands. With the present function, statement 7 fails, the second attempt starts at statement 8, and the next failure is at statement 14. A record restore is a lookup followed by an insert or an update, so it probably needs about two statements. The second attempt then always finishes before the next refusal.

So the deadlock pattern exercises the retry, but probably never a record that stays unrestored because of it. That is the more interesting situation for this comparison. The straightforward scans collect the parents that were restored and look for dependants of those. The program's restore works from a single pass over the archive and has to leave out exactly the same dependants when a parent is lost in the middle of a section. An attachment or a recipient sent for a lost message would be a real difference between the two.

I want the database of a run to be a value of its own. A small `Database` struct carries a name for the trace, a flag for the rows, and a function that decides which statements fail. `Populate` then only puts rows and files in place, as its name suggests, and its comment has to stop mentioning the seventh statement. `Run` takes the struct instead of the flag, applies the rows when asked, and installs the failure function on the store.

The two existing databases carry over unchanged. The empty one has neither rows nor failures, and the other has rows with `n % 7 == 0`. They keep their trace texts and the check that the reference sends more than 20 statements. I leave the new patterns out of that loop on purpose. Losing parents also loses their dependants' statements, so the count of 20 is not obviously right for every archive there, and I do not want to weaken the check to make room for them.

For the new patterns I need another proof that the runs exercise what they claim. A failure function that never returns true would leave a comparison that passes while testing nothing new. `Run` therefore wraps the function, counts the statements it refuses, and stores the number in `Outcome` as `failed`. The new tests require that count to be above a minimum on the reference run. The counter is zero when no failure function is given, because the wrapper tests the function before calling it.

The first new test runs on each archive of the parameter list, with and without rows, and refuses statements in pairs: `(n + phase) % 5 < 2`. In phase 0 this refuses statements 1, 5, 6, 10 and 11. If an attempt stops at statement 5, its second attempt opens with statement 6 and stops as well, so the record is given up. Under the present pattern both of those statements succeed. The first five statements of a run contain two refusals whatever the phase, which is why the test can ask for more than one.

The five phases matter because a single fixed pattern hits the same few records every time. Shifting it moves the pairs onto other contacts, messages, links and attachments. Each loss also changes the numbering of everything after it, so the later pairs move too. I prefer this to one hand-picked failure per table, which would depend on the exact order of statements and would need care whenever the sample ticket changes.

The second new test is a sweep over the plain sample archive. It first runs the reference without failures and takes the number of statements it sent. It then begins an outage at each of those statements in turn, lasting one statement, two statements, or to the end of the run. With `first` 3 and `length` 1, only statement 3 fails and the second attempt can succeed. With `length` 2, statements 3 and 4 fail and the record is lost. With the long outage, everything from statement 3 on is refused.

The condition `n >= first && n - first < length` states this directly. The statements before `first` are the same as in the undisturbed run, since nothing has differed up to that point, so the outage is always reached and `failed` must be positive. I also require more than 20 statements in the undisturbed run, because otherwise a restore that sent nothing would give an empty sweep that passes.

I keep the expectation comparative. It would be possible to state that a single failure leaves every map and file as it was, but that is a property of the record restore and the store, including how link keys are handed out after a failed insert, and it would have to be checked there. Here both sides face the same refusals, and `ExpectSame` already covers status, statements with parameters and results, file calls, file contents, ID maps and the flag for existing rows.

The cost needs some thought. The sweep makes two runs per statement, for three lengths and two databases, and the reference inflates blocks repeatedly. That is acceptable for one small ticket, but multiplying it by the whole archive list would be wasteful, so the list gets the paired pattern and only the plain sample gets the sweep. The sweep also returns at its first mismatch. A single defect would otherwise print long statement lists for many starting points, while the trace name already gives the statement and the length.

Both parameterised tests need the same archive, so the steps that build, patch and write it move into a `WriteCase` helper in the fixture, next to `Write`. The test of the whole sample ticket passes `false` to `Run` today and needs the empty database in its place; its expectations stay as they are. Nothing outside the tests changes, and a failure in the new ones would point to a real disagreement between the two restores.

@@ -217,8 +217,7 @@
 };
 
 // What the database holds beforehand: one of the ticket's contacts, one of
-// its attachment rows and one of its files are there already, and every
-// seventh statement fails as a deadlock would.
+// its attachment rows and one of its files are there already.
 void Populate(MemoryStore& store, TraceFiles& files) {
   store.tables["Contacts"].rows[812] = {{"Name", "Ann Example"}, {"DateCreated", "2009-2-2 9:30:0.0"}};
   store.tables["Attachments"].rows[640] = {{"AttachmentLocation", "2009\\01\\out.dat"}, {"FileSize", "100"}};
@@ -228,11 +227,18 @@
   files.folders.insert(u"/attach/in/2009");
   files.folders.insert(u"/attach/in/2009/01");
   files.files[u"/attach/in/2009/01/in.dat"] = "already there";
-  store.fail = [](int n) { return n % 7 == 0; };
-}
+}
+
+// The database a run meets: what it holds and which statements it refuses.
+struct Database {
+  std::string name;
+  bool rows = false;                        // holds what Populate puts there
+  std::function<bool(int)> fail = nullptr;  // statement n (from 1) fails as a deadlock would
+};
 
 struct Outcome {
   int status = -1;
+  int failed = 0;  // statements refused by Database::fail
   std::vector<std::string> statements;
   std::vector<std::string> calls;
   std::map<std::u16string, std::string> files;
@@ -250,13 +256,27 @@
                                                                   static_cast<std::streamsize>(image.bytes.size()));
     return path;
   }
-  static Outcome Run(const std::string& path, bool populated, const Restore& restore) {
+  // The archive of the test's parameter.
+  std::string WriteCase() {
+    ArchiveWriter writer = Samples();
+    GetParam().add(writer);
+    Image image;
+    image.bytes = writer.Build(&image.map);
+    GetParam().patch(image);
+    return Write(image);
+  }
+  static Outcome Run(const std::string& path, const Database& database, const Restore& restore) {
     ArchiveReader reader;
     Outcome out;
     EXPECT_EQ(reader.OpenArchive(plat::FromUtf8(path)), 0);
     MemoryStore store;
     TraceFiles files;
-    if (populated) Populate(store, files);
+    if (database.rows) Populate(store, files);
+    store.fail = [&](int n) {
+      const bool fails = database.fail && database.fail(n);
+      if (fails) ++out.failed;
+      return fails;
+    };
     RestoreContext context(reader, store, files);
     out.status = restore(context, kTicket);
     out.statements = store.trace;
@@ -279,20 +299,66 @@
 };
 
 TEST_P(ObjectRestoreTest, SameStatementsFilesAndStatusesAsTheStraightforwardScans) {
-  ArchiveWriter writer = Samples();
-  GetParam().add(writer);
-  Image image;
-  image.bytes = writer.Build(&image.map);
-  GetParam().patch(image);
-  const std::string path = Write(image);
-  for (bool populated : {false, true}) {
-    SCOPED_TRACE(populated ? "database with rows and failing statements" : "empty database");
-    const Outcome reference = Run(path, populated, ReferenceRestoreObjectsOfTicket);
-    const Outcome fast = Run(path, populated, RestoreObjectsOfTicket);
+  const std::string path = WriteCase();
+  const Database databases[] = {
+      {"empty database"},
+      {"database with rows and failing statements", true, [](int n) { return n % 7 == 0; }},
+  };
+  for (const Database& database : databases) {
+    SCOPED_TRACE(database.name);
+    const Outcome reference = Run(path, database, ReferenceRestoreObjectsOfTicket);
+    const Outcome fast = Run(path, database, RestoreObjectsOfTicket);
     // The reference did restore something of the ticket, so the comparison
     // covers the record and attachment restores.
     EXPECT_GT(reference.statements.size(), 20u);
     ExpectSame(reference, fast);
+  }
+}
+
+// Two failures in a row take a record's second attempt too, so that records in
+// the middle of the scans stay unrestored. The phases move the failing pairs
+// over the statements.
+TEST_P(ObjectRestoreTest, SameStatementsFilesAndStatusesWhenSecondAttemptsFail) {
+  const std::string path = WriteCase();
+  for (const bool rows : {false, true}) {
+    for (int phase = 0; phase < 5; ++phase) {
+      const Database database{
+          std::string(rows ? "database with rows" : "empty database") + ", failing pairs, phase " +
+              std::to_string(phase),
+          rows, [phase](int n) { return (n + phase) % 5 < 2; }};
+      SCOPED_TRACE(database.name);
+      const Outcome reference = Run(path, database, ReferenceRestoreObjectsOfTicket);
+      EXPECT_GT(reference.failed, 1);  // two of any five statements fail
+      ExpectSame(reference, Run(path, database, RestoreObjectsOfTicket));
+    }
+  }
+}
+
+// An outage that begins at each statement of the sample ticket's restore in
+// turn: one statement (the retry can succeed), two (the retry fails as well),
+// or everything from there on.
+TEST_F(ObjectRestoreTest, SameStatementsFilesAndStatusesWhereverAnOutageBegins) {
+  constexpr int kToTheEnd = 1000000;  // more statements than a run sends
+  Image image;
+  image.bytes = Samples().Build(&image.map);
+  const std::string path = Write(image);
+  for (const bool rows : {false, true}) {
+    const Outcome whole = Run(path, {"no outage", rows}, ReferenceRestoreObjectsOfTicket);
+    ASSERT_GT(whole.statements.size(), 20u);
+    const int count = static_cast<int>(whole.statements.size());
+    for (const int length : {1, 2, kToTheEnd}) {
+      for (int first = 1; first <= count; ++first) {
+        const Database database{
+            std::string(rows ? "database with rows" : "empty database") + ", outage at statement " +
+                std::to_string(first) + " of length " + std::to_string(length),
+            rows, [first, length](int n) { return n >= first && n - first < length; }};
+        SCOPED_TRACE(database.name);
+        const Outcome reference = Run(path, database, ReferenceRestoreObjectsOfTicket);
+        EXPECT_GT(reference.failed, 0);
+        ExpectSame(reference, Run(path, database, RestoreObjectsOfTicket));
+        if (HasFailure()) return;  // the first difference is enough to read
+      }
+    }
   }
 }
 
@@ -304,7 +370,7 @@
 TEST_F(ObjectRestoreTest, SampleTicketIsRestoredWhole) {
   Image image;
   image.bytes = Samples().Build(&image.map);
-  const Outcome fast = Run(Write(image), false, RestoreObjectsOfTicket);
+  const Outcome fast = Run(Write(image), {"empty database"}, RestoreObjectsOfTicket);
   EXPECT_EQ(fast.status, 0);
   EXPECT_EQ(fast.files.size(), 5u);  // an attachment of each of the four messages and of the note
   EXPECT_EQ(fast.maps[kInboundMessages].size(), 2u);
